Handing over plants to a new year, or copying any folder tree, starts writing without checking whether the target's volume has space for the result. When the disk is too small, the copy stops partway and leaves an incomplete plant folder that looks like a real one. Please have such a copy refused with a Japanese message giving the required and the free space, before anything is written. For a hand-over, the selected plants should be judged together, so that none is copied when they do not fit as a whole. Files that get replaced should count only by their difference in size.

At present copyFolderTree checks its paths, walks the source once and collects relative folder and file names, and then goes straight on to the copying. The walk exists so that everything is known before anything is written, but the only thing taken from it is names. The sizes of the files are never compared with the free space of the target's volume, so a copy that cannot succeed is still begun.

The result on a small disk is unpleasant. The comment on copyFolderTree says that an exception partway leaves the files copied so far in place, which is right for an unexpected failure. For a full disk it means a plant folder with some of its data files missing, and nothing in the folder tells the user that it is incomplete. The plant list treats it as any other plant folder, because the catch block of handOverPlants fills the list again after a failure.

handOverPlants makes this worse, because it works plant by plant. It creates the folder of a plant and then calls copyFolderTree for it. A check only inside copyFolderTree would therefore come too late for a hand-over: the earlier plants would already be copied, and the refused plant would already have an empty folder. I want the check in both functions, with handOverPlants adding up its plants before the first createFolder.

Both functions then need the same walk, so I move it into a helper, listTree, that returns folders and files in a small struct. The filter on work files moves with it, which matters because a lock or a temporary is not copied and must not count towards the space either. copyFolderTree takes the two lists through a structured binding under the names folders and files, so the code after it can go on using them as before.

For the amount I use the net growth: the size of each source file minus the size of the file it replaces. QFileInfo gives 0 as the size of a file that does not exist, so a new file counts in full without a special case. A simple sum of the source sizes would be wrong here, because handing over the same plants a second time is legitimate, and it would be refused on a nearly full disk although it adds almost nothing. I also considered the highest temporary demand, since a replaced file probably stays until its successor is complete. That would refuse more copies and needs more bookkeeping, so I stay with the growth, which concerns the state after the copy.

Net growth also keeps the other errors of a hand-over as they are. If the source year is the selected year, each file is compared with itself, the growth is 0, and copyFolderTree still reports the same-folder error. If a source plant is missing, QDirIterator yields nothing, the plant contributes 0, and the missing folder is still reported by copyFolderTree when its turn comes. So the summing loop needs no guards of its own.

The free space comes from QStorageInfo, which belongs to the same Qt module as QDir and QFileInfo. It needs a path that exists, while a copy target often does not exist yet. requireRoom therefore starts from normalFolder of the target and climbs to the nearest existing parent. The climb returns without an error when the parent path is no shorter than the path itself, so that an unreachable drive or an empty path cannot keep it looping. In that case the creation of the folder fails as it does today.

Some volumes, such as certain network shares, may report no size at all. If bytesTotal is 0 or negative, I treat the free space as unknown and let the copy go ahead. Refusing there would block users whose copies work today. The comparison lets a copy pass when its growth equals the free space, and refuses it only when the growth is larger.

Take one plant with a file of 300 MB and one of 500 MB, a target that does not exist, and 600 MB free. Today both names are collected, the copy starts, one file may be completed, and the space runs out with the target folder left behind. With the check the growth is 800 MB, which exceeds 600 MB, so platform::Error is thrown with 必要：800 MB、空き：600 MB and the target folder is not created. If the target already holds both files at the same sizes, the growth is 0 and the copy proceeds.

For a hand-over, take two plants of 400 MB each and again 600 MB free. Judged one at a time, the first plant fits and is copied, and the second fails with about 200 MB left. Judged together they need 800 MB, so the hand-over is refused before either plant folder is created. I keep the summing inside the try block, so the plant list is still refreshed from disk before the error travels on, as with any other failure. copyFolderTree checks once more for each plant, which costs a second walk but also notices space that was used up in the meantime.

In the message I round the required amount up and the free amount down to whole megabytes. The required figure is then always the larger one, even when the two differ by a single byte; otherwise the text could claim that 5 MB do not fit into 5 MB. The three values go through one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can use a sparse source file, made with QFile::resize to a little more than the bytes available, on a file system that supports such files. It should pin down that copyFolderTree throws and that the target does not exist afterwards, and that handOverPlants leaves the selected year without new plant folders when one of two plants is too large. A second case should copy a small tree twice and expect success both times. The folder copy benchmark also calls copyFolderTree and will include the extra size queries, which should be small beside the synced writes, though that still has to be measured.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -73,6 +74,64 @@
     // normalFolder, which uses forward slashes, and a folder does not count as inside itself.
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.startsWith(prefix);
+}
+
+// What a copy takes from a folder, as paths relative to it.
+struct TreeListing {
+    QStringList folders;
+    QStringList files;
+};
+
+TreeListing listTree(const QString &from)
+{
+    TreeListing listing;
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    const QDir base(from);
+    while (it.hasNext()) {
+        it.next();
+        // Paths are kept relative so that they can be attached to the target: "D:/a/b/c.dat" below
+        // "D:/a" becomes "b/c.dat".
+        const QString relative = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            listing.folders.append(relative);
+        else if (!platform::isWorkFileName(it.fileName(), document::dataFileExtensions()))
+            listing.files.append(relative); // a lock or a cut-off save's temporary is no data
+    }
+    return listing;
+}
+
+// The bytes by which copying `files` makes `to` grow. A replaced file counts by the difference
+// only; one that does not exist yet has the size 0.
+qint64 copyGrowth(const QString &from, const QStringList &files, const QString &to)
+{
+    qint64 growth = 0;
+    for (const QString &relative : files)
+        growth += QFileInfo(joinPath(from, relative)).size() - QFileInfo(joinPath(to, relative)).size();
+    return growth;
+}
+
+// Throws when the volume of `target` has less than `growth` bytes free. A volume that does not
+// tell its size passes.
+void requireRoom(qint64 growth, const QString &target)
+{
+    // QStorageInfo needs a path that exists, so the nearest existing parent stands in for a new
+    // target.
+    QString existing = normalFolder(target);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (volume.bytesTotal() <= 0 || growth <= volume.bytesAvailable())
+        return;
+    // Rounded up and down, so that the required size always reads as the larger one.
+    const qint64 mega = 1024 * 1024;
+    throw platform::Error(QStringLiteral("コピー先の空き容量が足りません。\n%1\n必要：%2 MB、空き：%3 MB")
+                              .arg(target, QString::number((growth + mega - 1) / mega),
+                                   QString::number(volume.bytesAvailable() / mega)));
 }
 
 // The database folders the data-set form stores along with the data folder: a local
@@ -173,7 +232,8 @@
 }
 
 // Copies the folders and data files below source into target, which may already exist; nothing
-// found there is deleted. An exception partway leaves the files copied so far in place.
+// found there is deleted. A copy that needs more room than the target's volume has free is refused
+// before it begins; an exception partway leaves the files copied so far in place.
 void copyFolderTree(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isDir())
@@ -187,22 +247,10 @@
     if (isInside(to, from))
         throw platform::Error(QStringLiteral("コピー先がコピー元のフォルダの中にあります。\n%1").arg(target));
 
-    // Everything is listed before anything is written.
-    QStringList folders;
-    QStringList files;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // Everything is listed, and the room for it checked, before anything is written.
+    const auto [folders, files] = listTree(from);
+    requireRoom(copyGrowth(from, files, to), target);
     const QDir base(from);
-    while (it.hasNext()) {
-        it.next();
-        // Paths are kept relative so that they can be attached to the target: "D:/a/b/c.dat" below
-        // "D:/a" becomes "b/c.dat".
-        const QString relative = base.relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir())
-            folders.append(relative);
-        else if (!platform::isWorkFileName(it.fileName(), document::dataFileExtensions()))
-            files.append(relative); // a lock or a cut-off save's temporary is no data
-    }
     // Each file is synced before it takes its name; each folder once, when every file is
     // written (also after a failure), so that a copy of many files does not wait for the
     // disk at every file.  A folder made here is synced in its parent too.
@@ -540,7 +588,8 @@
 
 // Copies the named plants from sourceYear into the selected year. A plant already there is added
 // to, not emptied first. Taking the selected year itself as source ends in the same-folder error
-// of copyFolderTree.
+// of copyFolderTree. Plants that do not fit on the volume together are refused before the first is
+// copied.
 void DataSetLogic::handOverPlants(const QString &sourceYear, const QStringList &plants)
 {
     if (m_yearIndex < 0 || SentakuNendoPath.isEmpty()) {
@@ -549,6 +598,14 @@
     }
     const QString targetYear = joinPath(root(), selectedYear());
     try {
+        // A plant that is missing in the source year, or is its own target, adds nothing here;
+        // copyFolderTree reports it below.
+        qint64 growth = 0;
+        for (const QString &plant : plants) {
+            const QString from = normalFolder(joinPath(joinPath(root(), sourceYear), plant));
+            growth += copyGrowth(from, listTree(from).files, normalFolder(joinPath(targetYear, plant)));
+        }
+        requireRoom(growth, targetYear);
         for (const QString &plant : plants) {
             createFolder(joinPath(SentakuNendoPath, plant));
             copyFolderTree(joinPath(joinPath(root(), sourceYear), plant), joinPath(targetYear, plant));
